The even-spacing test for Distribute works out which coordinate belongs to the axis in several places, and compares only positions, never the width and height of the boxes. Express the axis choice once and compare whole boxes, so that the test is easier to follow and also notices a changed size.

The loop over the Distribute cases tests `c.axis == Axis::Horizontal` three times: once to build the input boxes, once to pick the coordinate that should have moved, and once to pick the one that should have stayed. The literal 0.2 for the fixed coordinate also appears both in the construction and in the final check. Anyone who changes the fixture has to keep these in step. The sizes 0.05 and 0.01 are put in and then never looked at in this loop.

Input and expectation have the same shape, a list of positions along one axis with everything else fixed. I therefore let `DistributeCase` turn such a list into boxes through `BoxesAt`, and use it for both `c.positions` and `c.expected`. A helper that only returned the moving coordinate would remove one conditional, but the check of the other axis would still need its own. As a member, `BoxesAt` reads the axis from the case, so a call cannot pass the wrong one.

Take the vertical positions 1.9, 1.5, 1.6 with expected 1.9, 1.5, 1.7. Today the loop compares `b.y` with 1.7 for the third object and `b.x` with 0.2, and says nothing about its size. With whole boxes, that object has to equal {0.2, 1.7, 0.05, 0.01}. If `Distribute` set its `cx` to 0.06, the present checks would pass and the new one would fail. `Distribute` is documented to leave sizes out of its work, so the stricter check should hold for the program as it stands.

The comparison must stay as exact as the two `EXPECT_EQ` calls on doubles, which relies on `Box` comparing its fields without tolerance. An expected list must also hold no NaN, since that would equal nothing; a NaN among the input positions does no harm. Comparing whole vectors checks their lengths too, whereas the present loop indexes `c.expected[i]` up to the number of objects and would read past the end of a list that is too short. The "object i" message goes away, but a failure should print both lists, so the differing box can still be found. The checks of the return value and of `objects.Order()` stay as they are.

@@ -156,6 +156,14 @@
     std::vector<double> expected;   // the positions afterwards, in the first order
     // Reordering the list does not count, only a moved object does.
     bool changed;
+
+    // One box per position along `axis`; the other fields are the same in every box.
+    std::vector<Box> BoxesAt(const std::vector<double>& along) const {
+        std::vector<Box> boxes;
+        for (double p : along)
+            boxes.push_back(axis == Axis::Horizontal ? Box{p, 0.2, 0.05, 0.01} : Box{0.2, p, 0.05, 0.01});
+        return boxes;
+    }
 };
 
 TEST(Distribute, SpacesEdgesEvenlyInSortedOrder) {
@@ -185,19 +193,11 @@
     };
     for (const DistributeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Box> boxes;
-        for (double p : c.positions)
-            boxes.push_back(c.axis == Axis::Horizontal ? Box{p, 0.2, 0.05, 0.01} : Box{0.2, p, 0.05, 0.01});
-        Objects objects(Frees(boxes));
+        Objects objects(Frees(c.BoxesAt(c.positions)));
         EXPECT_EQ(Distribute(objects.refs, c.axis), c.changed);
         EXPECT_EQ(objects.Order(), c.sorted);
-        const std::vector<Box> after = objects.Boxes();
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const Box& b = after[i];
-            const double p = c.axis == Axis::Horizontal ? b.x : b.y;
-            EXPECT_EQ(p, c.expected[i]) << "object " << i;
-            EXPECT_EQ(c.axis == Axis::Horizontal ? b.y : b.x, 0.2) << "the other axis stays";
-        }
+        // Whole boxes: the other axis and the sizes have to stay.
+        EXPECT_EQ(objects.Boxes(), c.BoxesAt(c.expected));
     }
 }
 
